When the player record's stored counts are held to their ranges, all that comes out is how many values changed. Someone looking into a damaged save cannot tell whether a star count, a completion percentage, a level index or a booster charge was wrong, or what it was before, because the old value is overwritten.

Please have the log name the corrected values by their place in the file, with the value found and the value kept. A badly damaged file must not flood the log. The ranges, the corrected values and the returned count must stay as they are.

`ClampStoredValues` goes through the four dictionaries of the record and passes each bounded count to `Hold`. `Hold` clamps the value, adds one to an `int` when the clamp changed something, and writes the clamped value back. The function then returns that `int`, so the total is the only trace of what happened.

The information is lost inside `Hold`. At the moment of the comparison it has both the old and the new number, but it does not know which entry the number belongs to, and after `v = held` the old number is gone. The caller can therefore report a total and nothing more. That is little help with a damaged save, because one wrong star count and one wrong booster count look exactly the same.

Take a record where level 3 holds 9 stars and completion entry 4 holds 250. The present lines turn these into 3 and 100 and return 2. With the new lines the values are still 3 and 100 and the result is still 2, but the log also gets the warning "Player data: held levelHighscores.3.stars from 9 to 3, completionPercentages.4 from 250 to 100". That tells the person looking into the save which entries to distrust and how far off they were.

For this, `Hold` needs to know the place of the value. I give it the dictionary, the key and, where the entry is a record, the member. It joins them with dots, which is the form read errors in this program already use for their paths, so a corrected value and a malformed one are described alike. Completion percentages and keyed settings are plain numbers, so they have no member and the path ends at the key. Settings and boosters use the names that the save file uses for them, through `PlayerDataIntValuesName` and `BoosterTypeName`, and levels use their decimal number.

`Hold` returns early when the clamp changes nothing, and it joins the path only after that check. A sound record therefore collects nothing and logs nothing new. The loop over level results and the one over completion percentages still convert each level number to text before calling `Hold`, but those are a few digits for each entry, so I do not think a lazier scheme with callbacks is worth its extra code.

A damaged file can hold a great many bad entries, so writing one log line for each is not acceptable. I collect the changes in a vector and write a single line that names the first 8, followed by how many are left. For example, if the only bad values are completion entries 1 to 10, each holding 101, the line names entries 1 to 8, each "from 101 to 100", and ends with " and 2 more". The function still corrects all ten entries and returns 10, because the limit applies only to the text. With exactly eight bad values all of them are named and the line has no such ending.

The obvious place to write the line would be the code that reads the file, next to wherever the total is reported. But `ClampStoredValues` is a public member that returns an `int`, and returning the list instead would change its declaration and every use of it. Keeping the list local and logging inside the function leaves the signature alone. The price is that anyone calling `ClampStoredValues` directly on a record with bad values now gets the warning as well. I consider that right, since the function is changing stored data at that moment. It also means the names are logged before a caller can report the total.

I keep this as a separate log line and do not extend any existing message. The log texts count as part of the game's behaviour and tests assert on them, so a text that is already there should stay as it is. The new line is a warning, because player data has been altered.

The bounds do not move: stars stay within 0 to 3, completion within 0 to 100, and scores and charges keep `kMaxScore` and `kMaxCharges`. In the switch, the two level indices and the two in-game counts already share the same range, so I let them share one `Hold` call with the key's name. The remark that the catalogue bound comes on reading stays with the level indices. The remaining keys are switches, and they still go through `default` untouched. As before, nothing here queues a save, so the corrections reach the file with a later one. The comment above the function gains a sentence about the log, and so does the one at the top of the file.

A test should fill a record with one bad value in each dictionary and check the returned count, the corrected values and the four paths in the log. A second test should use more than eight bad values and check that the line ends with the right remainder while every value is corrected. A third should check that a record whose values sit exactly on their bounds, such as 3 stars and 100 percent, returns 0 and logs nothing.

@@ -4,7 +4,7 @@
  * and mark the record as queued; the booster setters, RefreshUnlockedLevel and UnlockAllLevels
  * also write it at once, while the others leave that to a later SaveQueued. Level indices are
  * clamped to the catalogue size from levelCountSource whenever they are read or set, and stored
- * counts are held to fixed ranges when a file is read.
+ * counts are held to fixed ranges when a file is read; the log names the first of those changed.
  */
 #include "game/progress/PlayerData.h"
 
@@ -39,12 +39,38 @@
 // int.
 int ClampCharges(long long n) { return static_cast<int>(std::clamp<long long>(n, 0, PlayerData::kMaxCharges)); }
 
-// Holds `v` to lo..hi; counts a change.
-void Hold(int& v, int lo, int hi, int& changed) {
-    int held = std::clamp(v, lo, hi);
-    // The comparison adds 1 when the value was out of range and 0 otherwise.
-    changed += held != v;
-    v = held;
+// A stored count that was out of range: its place in the file, the value found and the value kept.
+struct HeldValue {
+    std::string where;
+    int found;
+    int kept;
+};
+
+// Holds `v` to lo..hi; notes a change in `changed`. The place has the form that read errors use,
+// for example "levelHighscores.3.stars"; an entry that is a plain number has no member.
+void Hold(int& v, int lo, int hi, std::vector<HeldValue>& changed, std::string_view dictionary, std::string_view key,
+          std::string_view member = {}) {
+    int kept = std::clamp(v, lo, hi);
+    if (kept == v) return;
+    std::string where = std::string(dictionary) + "." + std::string(key);
+    if (!member.empty()) where += "." + std::string(member);
+    changed.push_back({std::move(where), v, kept});
+    v = kept;
+}
+
+// How many held values the log names; a damaged file may have thousands.
+constexpr size_t kNamedHeldValues = 8;
+
+// "levelHighscores.3.stars from 9 to 3, ..." for the first ones, then how many more there are.
+std::string DescribeHeldValues(const std::vector<HeldValue>& changed) {
+    std::string text;
+    size_t named = std::min(changed.size(), kNamedHeldValues);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += changed[i].where + " from " + std::to_string(changed[i].found) + " to " + std::to_string(changed[i].kept);
+    }
+    if (named < changed.size()) text += " and " + std::to_string(changed.size() - named) + " more";
+    return text;
 }
 } // namespace
 
@@ -148,28 +174,33 @@
 }
 
 // Changes the values in place without queueing a save, so corrected values reach the file with the
-// next save that happens for another reason.
+// next save that happens for another reason. One log line names the first kNamedHeldValues of them.
 int PlayerData::ClampStoredValues() {
-    int changed = 0;
+    std::vector<HeldValue> changed;
     for (auto& [key, v] : values) {
         switch (key) {
         case Key::SelectedLevelIdx:
-        case Key::UnlockedLevelIdx: Hold(v, 0, kMaxScore, changed); break; // the catalogue bound comes on reading
+        case Key::UnlockedLevelIdx: // the catalogue bound comes on reading
         case Key::Ingame_Points:
-        case Key::Ingame_JumpCount: Hold(v, 0, kMaxScore, changed); break;
+        case Key::Ingame_JumpCount:
+            Hold(v, 0, kMaxScore, changed, "values", PlayerDataIntValuesName(key));
+            break;
         default: break; // switches: anything but 1 reads as off
         }
     }
     for (auto& [level, h] : levelHighscores) {
-        Hold(h.score, 0, kMaxScore, changed);
-        Hold(h.stars, 0, 3, changed);
-    }
-    for (auto& [level, share] : completionPercentages) Hold(share, 0, 100, changed);
+        std::string key = std::to_string(level);
+        Hold(h.score, 0, kMaxScore, changed, "levelHighscores", key, "score");
+        Hold(h.stars, 0, 3, changed, "levelHighscores", key, "stars");
+    }
+    for (auto& [level, share] : completionPercentages)
+        Hold(share, 0, 100, changed, "completionPercentages", std::to_string(level));
     for (auto& [b, e] : boosterScores) {
-        Hold(e.mandatoryCharges, 0, kMaxCharges, changed);
-        Hold(e.regularCharges, 0, kMaxCharges, changed);
-    }
-    return changed;
+        Hold(e.mandatoryCharges, 0, kMaxCharges, changed, "boosterScores", BoosterTypeName(b), "mandatoryCharges");
+        Hold(e.regularCharges, 0, kMaxCharges, changed, "boosterScores", BoosterTypeName(b), "regularCharges");
+    }
+    if (!changed.empty()) Engine::Log::Warning("Player data: held " + DescribeHeldValues(changed));
+    return static_cast<int>(changed.size());
 }
 
 int PlayerData::TotalStarsAllLevels() const {
